The repeated-pieces import tests say too little about what was loaded. The first test reports how many holes a part has but not whether a hole is a circle. It ignores shapes that belong to no part on layer 0, and it never shows whether two loaded edges lie on each other. The second test counts circles in the whole drawing without saying which layer's part holds them. The tests should report all of this. The keyholes and the two adjoining squares should each show their one repeated edge, and the other first-test drawings none.

These tests exist to show that pieces drawn over one another load once, while pieces that merely share their ends stay separate. The first test condenses an import into a line of text through `parts_summary`, so apart from the import status it can only catch what that text mentions. At present the text gives the vertex count, the arc count and the area, or for a circle the radius, and the number of holes for each part on layer 0. Three things that matter for repeated pieces never reach it.

The first gap is the holes. `build_items` lists a part's outline and then its holes as entries of their own, and `parts_summary` steps over the holes with `entry += 1 + static_cast<size_t>(part.hole_count)`. The shapes it passes are never looked at. For `circle_in_doubled_rectangle.dxf` the text is "4v 0a area 60000 holes 1", and it would be the same if the hole were a stray polygon. I want the hole's kind in the text, so that the row reads "holes 1 circle".

The bounds check has a related weakness. It only tests `entry >= entries.size()`, which makes sure that the outline exists. Once the holes are read as well, the last hole must also lie inside the vector, so the condition becomes `entry + hole_count >= entries.size()`. With two entries and one hole at entry 0, that is 1 >= 2, which is false, so the part is read. With only one entry it is 1 >= 1, and the text reports an unreadable part instead of indexing past the end.

The second gap is what remains after the last part. The loop asks for parts of "0" and returns the text when they run out, even if `entries` still holds shapes. A copy that landed in another layer's group would go unnoticed. After the loop I compare `entry` with `entries.size()` and state how many shapes are left. No row expects such a remainder, because each of these drawings should load as its parts on layer 0 and nothing more.

I considered walking over all groups in `parts_summary` instead. That would name the layer of a stray part, but it would nest the whole function one level deeper for a situation in which the test should simply fail. The count of leftover shapes is enough to make it fail, and `result.items` is already printed with the comparison.

The third gap is the most specific to this file. Vertex count and area are indirect evidence about repeated edges. The keyhole rows claim that both LINEs of the slit survive, yet "12v 0a area 50000 holes 0" does not say that two of those twelve edges coincide. The row with the two squares likewise says that both keep the edge they share, but the text only gives two areas of 10000. Counting coinciding edges turns both claims into something that is compared.

To compare edges I describe each one by its start, its middle and its end. For a straight edge the middle is the midpoint of the chord. For an arc it is the point half the sweep from `start_angle`, added for a counter-clockwise arc and subtracted for a clockwise one, because `direction` 1 means clockwise. Two edges are the same piece when their ends agree in either order and their middles agree too. The three points fix a circular arc completely, so centre, radius and side need no separate comparisons.

The half disc shows why the middle is needed. Its chord and its arc share both ends, but with a radius of 50 their middles lie 50 apart, so the count is 0. The two halves of a circle share ends, centre and radius, and only the middle tells them apart. The two arcs of the lens bulge to opposite sides and are separated in the same way. All of these rows therefore keep their present text, and that text now also says that no edge is repeated.

The count runs over every listed polygon together, not over one outline at a time. In a keyhole the repeated pair lies within one ring of 12 edges; with the squares it lies across two outlines of 4 edges each. In both drawings I expect exactly one pair, written as " | repeated edges 1" at the end. The phrase appears only when the count is above 0, so rows without repetition need no extra text. Comparing all pairs is quadratic, but 12 edges make just 66 pairs.

For the tolerance I use `k_default_linking`, which is 0.01 and is also the linking distance these imports use. Ends that close count as joined for the importer, so a stricter comparison could miss a pair that the importer treats as one location. The drawings are far larger than that, so distinct edges should not be confused.

The second test has a gap of its own. It compares the number of parts in each group and the number of circles in the whole text. With layers apart it expects "A:1 | B:1" and 2 circles, which would also hold if A's part had both circles and B's part had none. I add a column that names each part's layer and the kind of its holes, taken from `get_part_info` and `get_hole_info` while the completion callback is still running. Going through the getters here is deliberate, since the circle count already covers what `build_items` lists.

The expected values follow from the descriptions in the table. Apart, each layer keeps its own outline and hole, giving "A: circle | B: circle". Mixed, one part remains on A with one circle, giving "A: circle". The open drawing has no parts in any group, so its text is empty. If a part or hole cannot be read, the helper says so in the text, in the same manner as `parts_summary`.

I leave out the radii and centres of the holes. The table gives neither, and I do not want to guess numbers for existing drawings; they can be added once they are checked against whatever generates the fixtures. For the same reason I need no new drawing, since the present ones already contain the situations that matter. The existing comparisons of status, groups, areas and circle counts all stay, and the introductory comment has to describe the wider text.

@@ -2,9 +2,10 @@
  * Checks that a drawing with pieces or outlines drawn more than once imports as if each were drawn
  * once, and that pieces which merely share their ends are not merged. Each case imports a fixture
  * with import_file. In the first test a callback lets parts_summary turn the importer's parts into
- * a line of text to compare with the table; counts, area and holes are enough there, so an outline
- * may start at another corner or run the other way. The second test compares the status, the parts
- * per layer and the number of circles.
+ * a line of text to compare with the table; it holds counts, areas, the kinds of the holes and the
+ * number of edges that lie on another edge, so an outline may start at another corner or run the
+ * other way. The second test compares the status, the parts per layer, the number of circles and
+ * the holes of each layer's parts.
  */
 #include "geometry/polygon.h"
 #include "geometry/shape.h"
@@ -24,9 +25,66 @@
 namespace
 {
 
+// An edge as three points on it. They tell apart all pieces that share their ends: a chord from
+// its arc, and two arcs on different centres or on different sides of one circle.
+struct t_edge_points
+{
+    t_point from;
+    t_point middle;
+    t_point to;
+};
+
+void append_edges(const t_polygon& polygon, std::vector<t_edge_points>& edges)
+{
+    for (int32_t i = 0; i < polygon.count; ++i)
+    {
+        t_edge_points edge;
+        edge.from = polygon.vertices[i].to_point();
+        // The last edge closes back to vertex 0.
+        edge.to = polygon.vertices[(i + 1) % polygon.count].to_point();
+        const t_arc& arc = polygon.arcs[i];
+        if (arc.is_arc != 0)
+        {
+            // A clockwise arc (direction 1) runs towards smaller angles.
+            const double half_sweep = arc.direction == 1 ? -arc.sweep_angle / 2.0 : arc.sweep_angle / 2.0;
+            edge.middle = arc.point_at_angle(arc.start_angle + half_sweep);
+        }
+        else
+        {
+            edge.middle.set((edge.from.x + edge.to.x) / 2.0, (edge.from.y + edge.to.y) / 2.0);
+        }
+        edges.push_back(edge);
+    }
+}
+
+// Whether two edges are the same piece, run in the same direction or in opposite ones.
+bool same_piece(const t_edge_points& a, const t_edge_points& b)
+{
+    const double tol = k_default_linking;
+    const bool same_way = a.from.equals(b.from, tol) && a.to.equals(b.to, tol);
+    const bool other_way = a.from.equals(b.to, tol) && a.to.equals(b.from, tol);
+    return (same_way || other_way) && a.middle.equals(b.middle, tol);
+}
+
+// The pairs of edges that are the same piece, within one polygon or across two.
+int32_t repeated_edges(const std::vector<const t_shape*>& shapes)
+{
+    std::vector<t_edge_points> edges;
+    for (const t_shape* shape : shapes)
+        if (shape->polygon != nullptr)
+            append_edges(*shape->polygon, edges);
+    int32_t repeated = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j)
+            repeated += same_piece(edges[i], edges[j]) ? 1 : 0;
+    return repeated;
+}
+
 // Every part of layer 0 in order: "<vertices>v <arc edges>a area <area> holes <holes>",
-// a circle as "circle r<radius> holes <holes>"; " | " between parts. Areas
-// with their arc segments, rounded as the case tables write numbers.
+// a circle as "circle r<radius> holes <holes>", then " circle" or " polygon" for each
+// hole; " | " between parts. Areas with their arc segments, rounded as the case tables
+// write numbers. At the end the shapes that belong to no part of layer 0, and
+// " | repeated edges <pairs>", each only when there are any.
 std::string parts_summary(t_shape_importer& importer)
 {
     // The list holds each part's outline directly followed by its holes. The vector gives access
@@ -43,12 +101,12 @@
         t_imported_outline part;
         // If the part cannot be read or the shapes run out before the parts do, the text says so,
         // and the comparison fails with a message that names the part.
-        if (!importer.get_part_info("0", p, part) || entry >= entries.size())
+        if (!importer.get_part_info("0", p, part) ||
+            entry + static_cast<size_t>(part.hole_count) >= entries.size())
             return text + " (unreadable part " + std::to_string(p) + ")";
         const t_shape& shape = *entries[entry];
-        // Steps over the holes to the next outline: a part at entry 0 with one hole puts the next
-        // part at entry 2.
-        entry += 1 + static_cast<size_t>(part.hole_count);
+        // On to the part's first hole, or to the next part when it has none.
+        ++entry;
         text += p == 0 ? "" : " | ";
         if (shape.circle != nullptr)
         {
@@ -68,6 +126,41 @@
                     number_text(std::round(std::fabs(polygon.area) * 1000.0) / 1000.0);
         }
         text += " holes " + std::to_string(part.hole_count);
+        for (int32_t h = 0; h < part.hole_count; ++h, ++entry)
+            text += entries[entry]->circle != nullptr ? " circle" : " polygon";
+    }
+    // A copy that landed in another layer's group is still in the list.
+    if (entry < entries.size())
+        text += " (" + std::to_string(entries.size() - entry) + " shapes beyond layer 0)";
+    const int32_t repeated = repeated_edges(entries);
+    if (repeated > 0)
+        text += " | repeated edges " + std::to_string(repeated);
+    return text;
+}
+
+// The holes of every part, group by group, as the getters report them: "<layer>:" and
+// then " circle" or " polygon" for each hole; " | " between parts.
+std::string holes_by_layer(const t_shape_importer& importer)
+{
+    std::string text;
+    for (int32_t g = 0; g < importer.get_group_count(); ++g)
+    {
+        char layer[256];
+        importer.get_group_name(g, layer, sizeof layer);
+        for (int32_t p = 0; p < importer.get_part_count(layer); ++p)
+        {
+            text += (text.empty() ? "" : " | ") + std::string(layer) + ":";
+            t_imported_outline part;
+            if (!importer.get_part_info(layer, p, part))
+                return text + " (unreadable part " + std::to_string(p) + ")";
+            for (int32_t h = 0; h < part.hole_count; ++h)
+            {
+                t_imported_outline hole;
+                if (!importer.get_hole_info(layer, p, h, hole))
+                    return text + " (unreadable hole " + std::to_string(h) + ")";
+                text += hole.type == k_imported_circle ? " circle" : " polygon";
+            }
+        }
     }
     return text;
 }
@@ -105,14 +198,14 @@
         {"one_line_drawn_twice_left_the_rectangle_open", "rectangle_one_line_twice.dxf",
          "4v 0a area 60000 holes 0"},
         {"doubled_lines_round_a_circle_left_the_circle_outside: the outline keeps its hole",
-         "circle_in_doubled_rectangle.dxf", "4v 0a area 60000 holes 1"},
+         "circle_in_doubled_rectangle.dxf", "4v 0a area 60000 holes 1 circle"},
         {"polyline_under_its_lines_loaded_as_two_outlines", "polyline_under_its_lines.dxf",
          "4v 0a area 60000 holes 0"},
         {"a single LINE over a closed polyline's side adds nothing", "polyline_under_one_line.dxf",
          "4v 0a area 60000 holes 0"},
         {"a closed polyline drawn again from another corner, and a circle drawn twice: one outline, one "
          "hole",
-         "polyline_and_circle_twice.dxf", "4v 0a area 60000 holes 1"},
+         "polyline_and_circle_twice.dxf", "4v 0a area 60000 holes 1 circle"},
         {"an ARC over a polyline's bulge is that one edge", "bulge_under_an_arc.dxf",
          "4v 1a area " + round_square + " holes 0"},
         {"an ARC drawn twice over its chord: one half disc", "half_disc_arc_twice.dxf",
@@ -125,11 +218,12 @@
          "two_halves_of_a_circle.dxf",
          "2v 2a area " + number_text(std::round(pi * 100.0 * 1000.0) / 1000.0) + " holes 0"},
         {"a keyhole of LINEs keeps both LINEs of its slit: one ring round its hole", "keyhole_of_lines.dxf",
-         "12v 0a area 50000 holes 0"},
+         "12v 0a area 50000 holes 0 | repeated edges 1"},
         {"the same keyhole listed from the slit's way out, each LINE reversed",
-         "keyhole_of_lines_from_the_slit.dxf", "12v 0a area 50000 holes 0"},
+         "keyhole_of_lines_from_the_slit.dxf", "12v 0a area 50000 holes 0 | repeated edges 1"},
         {"squares side by side, each drawn whole, both keep the edge they share",
-         "squares_sharing_an_edge.dxf", "4v 0a area 10000 holes 0 | 4v 0a area 10000 holes 0"},
+         "squares_sharing_an_edge.dxf",
+         "4v 0a area 10000 holes 0 | 4v 0a area 10000 holes 0 | repeated edges 1"},
     };
     // The expected text is the same with layers apart and mixed, so each file runs both ways.
     for (const t_case& c : cases)
@@ -158,21 +252,29 @@
         // Each layer's group as name:parts, in the importer's order.
         const char* groups;
         size_t circles;
+        // As holes_by_layer writes them: which layer's part holds the circles.
+        const char* holes;
     };
     // With layers apart, the repeated outline and hole give one part on A, one on B and two
-    // circles. Mixed, the copies fold together: one part on A, none on B and one circle.
+    // circles, one in each part. Mixed, the copies fold together: one part on A, none on B and
+    // one circle.
     const std::vector<t_case> cases = {
         {"three sides drawn twice are not closed", "doubled_open_path.dxf", 0, k_import_contour_open,
-         "0:0 | Defpoints:0", 0},
+         "0:0 | Defpoints:0", 0, ""},
         {"the same outline and hole on two layers kept apart: a part in each layer's group",
-         "outline_on_two_layers.dxf", 0, k_import_done, "0:0 | Defpoints:0 | A:1 | B:1", 2},
+         "outline_on_two_layers.dxf", 0, k_import_done, "0:0 | Defpoints:0 | A:1 | B:1", 2,
+         "A: circle | B: circle"},
         {"the same outline and hole on two layers mixed: one part", "outline_on_two_layers.dxf", 1,
-         k_import_done, "0:0 | Defpoints:0 | A:1 | B:0", 1},
+         k_import_done, "0:0 | Defpoints:0 | A:1 | B:0", 1, "A: circle"},
     };
     for (const t_case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        const ImportCapture result = import_file(fixture_path(c.file), k_default_linking, c.allow_mix_layers);
+        std::string holes;
+        const ImportCapture result =
+            import_file(fixture_path(c.file), k_default_linking, c.allow_mix_layers,
+                        [&](t_shape_importer& importer) { holes = holes_by_layer(importer); });
+        EXPECT_EQ(holes, c.holes) << result.items;
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.groups, c.groups);
         size_t circles = 0;
